The two-desk checks for header lines cover only a first desk that commits, so the second desk is always refused. Nothing pins down what happens when the first desk rolls back: the waiting desk should then finish its work, whether it is deleting the header or writing a line. Please cover both orders for every kind of header line, and have an unexpected refusal say why it happened. The existing two-desk checks should also confirm whether the header itself remains, since today they count only its lines afterwards. Otherwise a stranded line could pass for a good result.

The two-desk test plays a race in two orders, and in both of them the first desk commits. The second desk waits, its statement fails, and the test expects `rechazado` to be true. That covers half of what a waiting desk can meet. The other half is the first desk rolling back, for instance because the cashier cancels or a later statement fails. Then the reason to refuse the second desk disappears, and its statement should simply go through.

The gap matters because a rule that protects lines can be too strict as well as too lax. A guard that refuses the second desk whenever it had to wait would satisfy the present checks completely, yet at the counter it would turn a cancelled operation on one desk into an error on another. Only a case where the first desk rolls back can tell that guard from the right one, so I want that case in both orders and for every entry in `kCasos`.

While planning the outcome checks I notice a second weakness. After each race the present lines check only `lineas(c, clave)`. In the order where the line goes first, the comment says that header and line stay, but a count of 1 says nothing about the header. A line left without its header would also count 1, which is exactly the state this file exists to rule out. In the other order the comment says that neither stays, and again only the lines are counted.

The rollback case makes a header count necessary. When the line is rolled back and the deletion then goes through, the line count is 0 whether or not the deletion removed anything, because the line never became permanent. Without looking at the header, a deletion that silently did nothing would pass. So I need a `cabeceras` helper beside `lineas`, and once it exists the two existing outcomes should use it too.

I could give `Caso` a sixth text that counts the header, but that would repeat in every entry the table and key that `borrar` already holds. Instead the helper turns the deletion into a count by replacing its `DELETE FROM` with `SELECT COUNT(*) FROM`, and then puts the key in place of `?1` as `lineas` does. A deletion of the form `DELETE FROM T WHERE K = ?1` with key 882002 becomes `SELECT COUNT(*) FROM T WHERE K = 882002`. This relies on every `borrar` starting with those words, which has to be checked against the table of cases, so the comment on that field should state it for whoever adds a case later.

Take the first case of the new test. `clave` starts at 882001 and is incremented before use, so the first header has key 882002. The first desk writes its line, the second desk's deletion blocks, and the first desk rolls back. The expected result is `rechazado` false, 0 headers and 0 lines. With key 882003 the order is reversed: the deletion is rolled back, the waiting line goes in, and the result is 1 header and 1 line. In the present lines a race ends only in a refusal, so neither result is checked anywhere.

A test that expects success also needs a useful message when it fails. Today the thread catches `std::exception` without a name and keeps only the flag. That is enough where a refusal is expected, but a bare "rechazado is true" would not separate a lock conflict from a foreign key error or some other failure. I keep the text of the exception in a `motivo` string in `OtraCaja` and stream it into the new expectations. The string is written in the other thread and read only after `join`, so it needs no atomic.

The waiting part must stay as strict as it is in the existing race. If the first desk rolled back before the second one had reached the lock, the second would succeed without any contention and the test would prove nothing. So both new orders call `espera_otro_bloqueado(att)` and check that `termino` is still false before the rollback. The rollback is explicit through `Transaction::rollback()`, not left to the destructor, because the thread has to be joined after the lock is released and inside the same block.

I expect this to hold with the program as it stands. `Transaction` is documented as read committed with wait, and with no wait limit given a statement waits for as long as the holder keeps the row. Once the holder rolls back, its row version no longer counts, so the engine should let the waiting statement continue, whether the guard is a foreign key or, less probably, a trigger that locks the header.

I keep the new scenario in a test of its own and do not add a commit-or-rollback switch to the existing one. The expectations are opposite on almost every line after the wait, so a switch would hide them behind conditions. The comment at the top of the file should mention the new behaviour as well, since it summarises what these tests guarantee, and `<string>` has to be included for the stored message.

@@ -1,10 +1,12 @@
 // The lines that belong to a header (a receipt's payment lines and paid documents, a voucher's lines in both
 // books, a prepared entry's lines): a line needs its header, deleting the header takes its lines, and two desks
-// cannot leave a line without its header, whichever of them goes first.
+// cannot leave a line without its header, whichever of them goes first. When the first desk rolls back, the
+// second one's work goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/db/compania_prueba.h"
@@ -16,7 +18,7 @@
   const char* nombre;
   const char* cabecera;  // inserts the header whose key is the parameter
   const char* linea;     // inserts line 1 of that header
-  const char* borrar;    // deletes the header
+  const char* borrar;    // deletes the header; starts with "DELETE FROM", which cabeceras() turns into a count
   const char* lineas;    // counts the header's lines
 };
 
@@ -64,11 +66,17 @@
     t.commit();
   }
   int lineas(const Caso& c, int clave) { return uno(QString(c.lineas).replace("?1", QString::number(clave))).toInt(); }
+  // 1 while the header exists, 0 once it is gone: counted with the condition the case deletes it by.
+  int cabeceras(const Caso& c, int clave) {
+    QString cuenta = QString(c.borrar).replace("DELETE FROM", "SELECT COUNT(*) FROM");
+    return uno(cuenta.replace("?1", QString::number(clave))).toInt();
+  }
 
   // Runs 'sql' on a second desk's connection and thread, committing when it succeeds; the outcome once done.
   struct OtraCaja {
     std::atomic<bool> termino{false};
     bool rechazado = false;
+    std::string motivo;  // the failure's text when refused; read it after the join
     std::thread hilo;
     ~OtraCaja() {
       if (hilo.joinable()) hilo.join();
@@ -82,8 +90,9 @@
         kv::Transaction t(b);
         kv::ejecutar(t, sql);
         t.commit();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         o.rechazado = true;
+        o.motivo = e.what();
       }
       o.termino = true;
     });
@@ -127,6 +136,7 @@
       otra.hilo.join();
       EXPECT_TRUE(otra.rechazado);
     }
+    EXPECT_EQ(cabeceras(c, clave), 1);
     EXPECT_EQ(lineas(c, clave), 1);
 
     // The deletion first: the line waits, then is refused; neither header nor line stays.
@@ -143,8 +153,52 @@
       otra.hilo.join();
       EXPECT_TRUE(otra.rechazado);
     }
+    EXPECT_EQ(cabeceras(c, clave), 0);
     EXPECT_EQ(lineas(c, clave), 0);
   }
 }
 
+// The first desk rolls back instead: the second one still waits for it, and then its work goes through.
+TEST_F(LineasCabecera, SiLaPrimeraCajaDesisteLaSegundaTermina) {
+  int clave = 882001;
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    const auto sql = [&](const char* s) { return QString(s).replace("?1", QString::number(clave)); };
+
+    // The line rolled back: the deletion waits, then is done; neither header nor line stays.
+    ++clave;
+    en(c.cabecera, clave);
+    {
+      kv::Transaction linea(att);
+      en(linea, c.linea, clave);
+      OtraCaja otra;
+      en_otra_caja(otra, sql(c.borrar));
+      EXPECT_TRUE(kv::test::espera_otro_bloqueado(att));
+      EXPECT_FALSE(otra.termino) << "the deletion waits for the desk writing a line";
+      linea.rollback();
+      otra.hilo.join();
+      EXPECT_FALSE(otra.rechazado) << otra.motivo;
+    }
+    EXPECT_EQ(cabeceras(c, clave), 0);
+    EXPECT_EQ(lineas(c, clave), 0);
+
+    // The deletion rolled back: the line waits, then is written; header and line stay.
+    ++clave;
+    en(c.cabecera, clave);
+    {
+      kv::Transaction borrado(att);
+      en(borrado, c.borrar, clave);
+      OtraCaja otra;
+      en_otra_caja(otra, sql(c.linea));
+      EXPECT_TRUE(kv::test::espera_otro_bloqueado(att));
+      EXPECT_FALSE(otra.termino) << "the line waits for the desk deleting its header";
+      borrado.rollback();
+      otra.hilo.join();
+      EXPECT_FALSE(otra.rechazado) << otra.motivo;
+    }
+    EXPECT_EQ(cabeceras(c, clave), 1);
+    EXPECT_EQ(lineas(c, clave), 1);
+  }
+}
+
 }  // namespace
